The rule that splits a thread's CPU time between the application and the simulator is written out twice, once for a thread that ends and once for threads still running. The two copies have to agree, or the cumulative figures jump when a thread ends. The handling of a failed clock reading is likewise repeated wherever a time span is measured, and registration repeats its cleanup for both ways it can fail. Simplify the CPU accounting so that each of these rules is stated once. The reported figures, including those after a failed clock reading, must stay as they are.

The accounting rests on one subtraction: a thread's application time is its CPU clock since registration, less what the simulator did inside that thread's calls. `cpu_thread_end` does this subtraction when it moves an account into `g_done_app_ns` and `g_done_sim_ns`. `cpu_figures` does it again for every account in `g_live`. Both versions also contain the same exception: when the clock cannot be read, the application share is skipped but the simulator time is still added.

The two versions are correct today, so this is not a bug fix. The weakness is that they must agree exactly. A thread's contribution comes from the loop in `cpu_figures` while it is live, and from the `g_done` totals after it has ended. If someone changed the formula in only one of these places, the cumulative figure would step up or down at the moment a thread ends. Since a splice's CPU time is meant to be the difference of two cumulative readings, such a step would look like real CPU use.

A related repetition is the -1 that `clock_ns` returns on failure. The two application-share computations test `now >= 0`, and the destructor of `SimWork` tests both `now` and `t_entered_ns`. All three are asking the same question: how much time has this clock counted since an earlier reading, if both readings are good? I want one function, `elapsed_ns`, to answer it, so that no code that needs a span has to subtract from a sentinel value.

I make `elapsed_ns` return `std::optional<int64_t>` instead of zero on failure. Zero would suit `SimWork`, where adding nothing is the same as losing the span. It would be wrong for the application share, because the caller would then compute 0 minus the simulator time and add a negative amount. An empty optional keeps "no reading" distinct from "no time passed". The project's headers already use `std::string_view`, so C++17 is available and `std::optional` brings no new language requirement.

The subtraction itself goes into `add_account`, which takes a `CpuTotals` and an account and adds the account's contribution to both sums. `CpuTotals` is a plain pair of `app_ns` and `sim_ns`. It replaces the two separate `g_done` integers and the two locals in `cpu_figures`, which always travel together anyway. `cpu_thread_end` then calls `add_account` on `g_done`, and the sum over live threads calls it on a copy of `g_done`.

The sum over live threads becomes `current_totals`, which takes `g_mu`, copies `g_done` and adds each live account. Today `cpu_figures` opens an inner block just to limit how long the lock is held. With a separate function the lock ends at the return, so the block is no longer needed, and `cpu_figures` only converts nanoseconds to milliseconds and asks for the process usage. The `getrusage` call still happens after the mutex is released, as it does now.

An ordinary case shows that the arithmetic does not move. Take an account with `base_ns` 2000000000 and `sim_ns` 30000000, and a clock that now reads 2100000000. The present expression gives 2100000000 - 2000000000 - 30000000, which is 70000000. In the new code `elapsed_ns` returns 100000000 and `add_account` subtracts 30000000, which is again 70000000. With no other accounts, `app_ms` is 70 and `sim_in_app_ms` is 30 either way.

Now let the clock reading fail for the same account. The present code gets -1, skips the application sum and adds 30000000 to the simulator sum. In the new code `elapsed_ns` is empty, so `app_ns` is left alone and `sim_ns` still grows by 30000000. In `SimWork`, if `t_entered_ns` is -1 and the later reading is 500, the present condition drops the span. `elapsed_ns` returns early on the negative start and the span is dropped too. The only difference is that the second clock read is skipped, and its result would have been discarded.

The order of the two reads in `add_account` deserves care. Both present versions load `sim_ns` first and read the clock second, and I keep that order. The owner of a live account may add to `sim_ns` while another thread is computing the figures. If the clock were read first, the loaded simulator time could include work done after that reading, and the application share would come out too small. A short comment beside the load records this, because the order would otherwise look arbitrary.

Locking stays as it is. `add_account` does not take `g_mu` itself, because `cpu_thread_end` needs the addition to `g_done` and the erase from `g_live` to happen under a single lock. If the mutex were released between those two steps, `cpu_figures` could count the ending thread twice. A `std::mutex` cannot be locked again by its holder either, so I state in the comment on `add_account` that its caller holds `g_mu`.

Registration has a smaller repetition. `cpu_thread_begin` allocates the account with `new`, and each of the two failure branches deletes it before returning. Holding the account in a `std::unique_ptr` reduces both branches to a plain return. The pointer is released to `t_account` only after the insert into `g_live` has succeeded. As a side effect, an insert that throws for lack of memory no longer leaks the account, and nothing changes on the normal paths.

I considered using a `std::unique_ptr` in `cpu_thread_end` as well and decided against it. A registered account is referenced from both `g_live` and `t_account`, and the explicit `delete` sits after both references are gone, which is easy to check. A smart pointer at the top of that function would free the account even if taking the lock failed, and would leave both references dangling. Making `g_live` own its elements would complicate the erase by raw pointer and save very little.

Other code should notice nothing. The application's threads register and unregister through `cpu_thread_begin` and `cpu_thread_end`, and the splice log reads `cpu_figures`. Those functions keep their signatures, and the new helpers are internal to the unnamed namespace. `<memory>` and `<optional>` are the only new headers. The comment on the globals has to change, because it speaks of both `g_done` totals and there is now a single `g_done` object.

The existing pattern of taking figures before a registration and after the matching end is the right kind of test, since it checks that an ended thread's time stays in the totals. A sharper check would read the figures just before and just after `cpu_thread_end` on a thread that has done both plain work and `SimWork`. Neither cumulative value should fall, and the simulator share should be equal in the two readings if no other thread is charging time. Failed clock readings are hard to provoke from outside, so I rely on the comparison above for those.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,11 +30,18 @@
     std::atomic<int64_t> sim_ns{0};
 };
 
-// g_mu guards g_live and both g_done totals. The totals keep what ended threads contributed, so
-// the figures stay cumulative after cpu_thread_end.
+// CPU time summed over threads: app_ns is the application's own share, sim_ns is the simulator's
+// work within application calls.
+struct CpuTotals {
+    int64_t app_ns = 0;
+    int64_t sim_ns = 0;
+};
+
+// g_mu guards g_live and g_done. g_done keeps what ended threads contributed, so the figures stay
+// cumulative after cpu_thread_end.
 std::mutex g_mu;
 std::set<ThreadAccount*> g_live;
-int64_t g_done_app_ns = 0, g_done_sim_ns = 0;
+CpuTotals g_done;
 std::atomic<bool> g_log{false};
 std::atomic<uint64_t> g_origin_us{0};
 
@@ -50,26 +59,53 @@
     // For example, 2 s and 5 ns give 2000000005.
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What clock `c` has counted since its earlier reading `since_ns`; empty when either reading
+// failed.
+std::optional<int64_t> elapsed_ns(clockid_t c, int64_t since_ns)
+{
+    if (since_ns < 0) return std::nullopt;
+    const int64_t now = clock_ns(c);
+    if (now < 0) return std::nullopt;
+    return now - since_ns;
+}
+
+// Adds to `totals` what the thread of account `a` has used up to now. The caller holds g_mu.
+void add_account(CpuTotals& totals, const ThreadAccount& a)
+{
+    // Loaded before the clock is read: the other way round, work charged in between would be
+    // taken off a clock reading that does not include it.
+    const int64_t sim = a.sim_ns.load();
+    // The application's share is the clock since registration less the simulator's work. If the
+    // clock cannot be read, that share is dropped but the simulator's time is still added.
+    if (const auto elapsed = elapsed_ns(a.clock, a.base_ns)) totals.app_ns += *elapsed - sim;
+    totals.sim_ns += sim;
+}
+
+// The totals up to now, over ended and live threads.
+CpuTotals current_totals()
+{
+    // A live thread's clock is read while the thread is registered, so it still exists.
+    std::lock_guard<std::mutex> lk(g_mu);
+    CpuTotals totals = g_done;
+    for (const ThreadAccount* a : g_live) add_account(totals, *a);
+    return totals;
+}
 } // namespace
 
 void cpu_thread_begin()
 {
     // A second call on the same thread keeps the first account, so its base is not reset.
     if (t_account) return;
-    auto* a = new ThreadAccount();
+    auto a = std::make_unique<ThreadAccount>();
     // On any failure the thread stays unregistered, and SimWork on it then measures nothing.
-    if (pthread_getcpuclockid(pthread_self(), &a->clock) != 0) {
-        delete a;
-        return;
-    }
+    if (pthread_getcpuclockid(pthread_self(), &a->clock) != 0) return;
     a->base_ns = clock_ns(a->clock);
-    if (a->base_ns < 0) {
-        delete a;
-        return;
-    }
+    if (a->base_ns < 0) return;
     std::lock_guard<std::mutex> lk(g_mu);
-    g_live.insert(a);
-    t_account = a;
+    g_live.insert(a.get());
+    // From here on the account lives until cpu_thread_end deletes it.
+    t_account = a.release();
 }
 
 void cpu_thread_end()
@@ -77,11 +113,7 @@
     ThreadAccount* a = t_account;
     if (!a) return;
     std::lock_guard<std::mutex> lk(g_mu);
-    const int64_t sim = a->sim_ns.load(), now = clock_ns(a->clock);
-    // The application's share is the clock since registration less the simulator's work. If the
-    // clock cannot be read, that share is dropped but the simulator's time is still added.
-    if (now >= 0) g_done_app_ns += now - a->base_ns - sim;
-    g_done_sim_ns += sim;
+    add_account(g_done, *a);
     g_live.erase(a);
     t_account = nullptr;
     delete a;
@@ -97,28 +129,17 @@
 {
     // If the constructor ran before cpu_thread_begin, depth is still 0, so nothing is charged.
     if (!t_account || t_depth <= 0 || --t_depth > 0) return;
-    const int64_t now = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    const std::optional<int64_t> span = elapsed_ns(CLOCK_THREAD_CPUTIME_ID, t_entered_ns);
     // If either reading failed, this span is lost.
-    if (now >= 0 && t_entered_ns >= 0) t_account->sim_ns += now - t_entered_ns;
+    if (span) t_account->sim_ns += *span;
 }
 
 CpuFigures cpu_figures()
 {
-    int64_t app = 0, sim = 0;
-    {
-        // A live thread's clock is read while the thread is registered, so it still exists.
-        std::lock_guard<std::mutex> lk(g_mu);
-        app = g_done_app_ns;
-        sim = g_done_sim_ns;
-        for (ThreadAccount* a : g_live) {
-            const int64_t s = a->sim_ns.load(), now = clock_ns(a->clock);
-            if (now >= 0) app += now - a->base_ns - s;
-            sim += s;
-        }
-    }
+    const CpuTotals totals = current_totals();
     CpuFigures f;
-    f.app_ms = double(app) / 1e6;
-    f.sim_in_app_ms = double(sim) / 1e6;
+    f.app_ms = double(totals.app_ns) / 1e6;
+    f.sim_in_app_ms = double(totals.sim_ns) / 1e6;
     rusage ru{};
     // User plus system time, for example 1 s + 0.5 s and 250000 us + 0 us give 1500 + 250 = 1750
     // ms.
